The window test for the progress meter cleans up only at its very end. If one of its assertions stops it early, the shared meter still points to a box that no longer exists, and a later test can fail for the wrong reason. Make the cleanup happen however the test ends, and keep the existing checks. Please also cover the painted bar more closely: along its top row, each cell should have the red or green that the percentage calls for, including when the percentage goes up to 100 and then back down.

The window test does its own setup and its own cleanup in the test body. It resets the window system, installs the headless backend, registers the METERBOX template, creates a box with make_meter_box(0) and hands the raw pointer to set_meter_window. The matching set_meter_window(nullptr) and the final pw::reset_window_system() are its last two statements. The meter itself is one object for the whole process, so whatever the test leaves behind is inherited by the next test in the same run.

The weak point is ASSERT_NE(meter, 0), which comes right after the search for the METERBOX window. A failing ASSERT macro returns from the test body at once. The local unique_ptr named box is then destroyed, but nothing has told the meter to forget it. The comment beside set_meter_window(nullptr) says that call exists so that the meter keeps no pointer to a destroyed object, and the early return is exactly the path on which it is skipped.

Take the case where the search finds no window, so meter is 0. Today the assertion fails, the body returns, box goes away, and the meter is still open with a dangling MeterWindow pointer. The next close_meter() or show_meter() in another test probably calls through that pointer, so one honest failure can turn into a crash somewhere unrelated. With the cleanup in TearDown, the same failure still reports meter as 0, but close_meter() runs while the box is alive, the pointer is cleared, and the window system is reset.

A GoogleTest fixture is the right tool because the framework calls TearDown after a fatal failure in the body, and also after one in SetUp. A small scope guard inside the test would close the hole too, but a second window test would have to repeat the whole setup, including the template registration. I also considered softening ASSERT_NE to EXPECT_NE, but the following lines use the handle, so stopping there is correct and no check should become weaker.

The order inside the fixture matters. TearDown closes the meter first, while box_ still exists, then passes nullptr to set_meter_window, then resets the window system. The member box_ is destroyed with the fixture object, which happens after TearDown, so the meter has no pointer to it by then. The existing test already calls close_meter() in its body before it checks pw::IsWindow(meter), so in that test TearDown calls it a second time. The header says close_meter destroys the open meter, if any, so the extra call is harmless.

If the template registration fails, the ASSERT_GT in SetUp stops before a box is made. GoogleTest then skips the test body, as a missing METERBOX would make every later check meaningless, and still runs TearDown. Clearing the window pointer and resetting the window system are fine in that state. Registering the template once per test is also fine, because registering a name again replaces the earlier template.

The fixture can be called MeterBox, so the existing test keeps its full name and any filter that selects it still works. It only switches from TEST to TEST_F. The search over pw::top_level_windows() moves into a static function of the fixture that returns 0 when no METERBOX window is there, which keeps the assertion on meter meaningful. The file also needs <memory> for the unique_ptr member, and the header comment should speak of window tests in the plural and mention the cleanup.

The second gap is how little of the painted bar is read back. The existing test checks that the last column, bar.right - 1, has cell_attribute(7, 2) at 40 %, and single cells like that say nothing about where red changes to green. Suppose a bar that starts at column 4 and ends before column 36, with red_right at 12 for 25 %. A painter that stopped the red at column 8 would still leave column 35 green. Comparing every column expects red in columns 4 to 11 and green in columns 12 to 35, so columns 8 to 11 would be reported.

The new test shows 25, then 100, then 60. At 100 the red part should fill the bar, so no green may remain; at 60 some cells that were red have to turn green again, which catches a painter that only ever extends the red. I leave 0 out on purpose, because the header says that nothing is drawn at 0 %, and the colours of an undrawn bar are not something to pin down. The boundaries come from meter_bar applied to the window's actual grid, so the test does not depend on the template's size.

The loop over columns would pass silently if the bar had no width, so I assert bar.left < bar.right first. That assertion sits inside the test body and is safe there because of the fixture. Each comparison adds the percentage and the column to its failure message, since otherwise the output would show only two attribute numbers. The test reads only the row bar.top, which is the row the existing checks use, and it runs pending messages before reading because the window is updated through messages. The existing checks at 40 % stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the progress meter as plain state, as bar geometry and as a real window. show_meter and
  * close_meter work on one meter shared by the whole process, so the tests close it when they are
- * done. While it is open, later calls change the percentage but not the title. The window test
- * connects a box to that same meter and reads back what was painted.
+ * done. While it is open, later calls change the percentage but not the title. The window tests
+ * connect a box to that same meter and read back what was painted; their fixture disconnects the
+ * box again, even after a failed assertion.
  */
 #include "common/meter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/meter_box.h"
 #include "platform/win/test_driver.h"
@@ -17,6 +20,37 @@
 namespace {
 
 namespace pw = platform::win;
+
+// A headless window system with a box connected to the shared meter.
+class MeterBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pw::reset_window_system();
+    pw::use_headless();
+    ASSERT_GT(pw::register_templates(
+                  orv_test::read_file(orv_test::source_dir() + "/resources/vantd/meterbox.dlg"),
+                  "meterbox.dlg"),
+              0);
+    box_ = make_meter_box(0);
+    set_meter_window(box_.get());
+  }
+  // Runs after a failed ASSERT too. The box is disconnected before it is destroyed, so that the
+  // meter keeps no pointer to a destroyed object.
+  void TearDown() override {
+    close_meter();
+    set_meter_window(nullptr);
+    pw::reset_window_system();
+  }
+  // The meter's window, 0 when there is none.
+  static pw::HWND find_meter() {
+    for (pw::HWND h : pw::top_level_windows())
+      if (pw::find_window(h)->template_name == "METERBOX") return h;
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<MeterWindow> box_;
+};
 
 TEST(Meter, PercentIsClampedAndTheFirstTitleKept) {
   // An earlier test may have left the meter open, and then its title would be kept instead of the
@@ -49,22 +83,12 @@
   EXPECT_EQ(meter_bar(40, 6, 100).green_left, 36);
 }
 
-TEST(MeterBox, ClampsKeepsItsFirstTitleAndPaintsTheBar) {
-  pw::reset_window_system();
-  pw::use_headless();
-  ASSERT_GT(pw::register_templates(
-                orv_test::read_file(orv_test::source_dir() + "/resources/vantd/meterbox.dlg"),
-                "meterbox.dlg"),
-            0);
-  auto box = make_meter_box(0);
-  set_meter_window(box.get());
+TEST_F(MeterBox, ClampsKeepsItsFirstTitleAndPaintsTheBar) {
   show_meter("Reading Messages", -5);
   // The window is updated through messages, so they have to be run before its text or cells are
   // read.
   pw::run_pending_messages();
-  pw::HWND meter = 0;
-  for (pw::HWND h : pw::top_level_windows())
-    if (pw::find_window(h)->template_name == "METERBOX") meter = h;
+  pw::HWND meter = find_meter();
   ASSERT_NE(meter, 0);
   EXPECT_EQ(pw::GetWindowText(meter), "Reading Messages");
   EXPECT_EQ(pw::GetDlgItemText(meter, 303), "0%");
@@ -84,10 +108,23 @@
   EXPECT_EQ(grid.at(bar.top, bar.right - 1).attribute, pw::cell_attribute(7, 2));
   close_meter();
   EXPECT_FALSE(pw::IsWindow(meter));
-  // Disconnects the box before it goes out of scope, so that the meter keeps no pointer to a
-  // destroyed object.
-  set_meter_window(nullptr);
-  pw::reset_window_system();
+}
+
+TEST_F(MeterBox, ColoursEachCellOfTheBarAsThePercentageChanges) {
+  // Down from 100 as well as up, so that cells already red have to turn green again.
+  for (int percent : {25, 100, 60}) {
+    show_meter("Sending", percent);
+    pw::run_pending_messages();
+    pw::HWND meter = find_meter();
+    ASSERT_NE(meter, 0);
+    const pw::CellGrid& grid = pw::find_window(meter)->grid;
+    MeterBar bar = meter_bar(grid.columns, grid.rows, percent);
+    ASSERT_LT(bar.left, bar.right);
+    for (int column = bar.left; column < bar.right; ++column)
+      EXPECT_EQ(grid.at(bar.top, column).attribute,
+                pw::cell_attribute(7, column < bar.red_right ? 1 : 2))
+          << percent << "%, column " << column;
+  }
 }
 
 }  // namespace
